The PageSetup tests check the promise that a refused call leaves the settings unchanged only in part. They start from default settings and look at one or two fields that are 0 anyway, so a call that resets the layout, or writes another field before it fails, passes. For the same reason, a table row that expects 0 cannot tell a computed 0 from a field that was never written. Please close these gaps, and also cover a printable height and a line count beyond 32,767. A user's earlier layout must survive a refused sheet or font.

PageSetup documents two errors: error 6 if a length or a count exceeds 32,767, and error 5 if the font has no height. It also promises that the settings are unchanged after an error. The tests pin down the error numbers well enough, but they barely test that promise, and this is where I want to make them stricter.

The overflow test resets its settings to `PrintSettings{}` before the failing call, then expects `PrintableWidth` and `CharsPerLine` to be 0. The test for a font without height also starts from a default object, and it looks at `LinesPerPage` alone. All three of these fields default to 0. The assertions therefore show that no other value was written to them, but they cannot show that an existing value was preserved.

Two kinds of fault get through. The first is a PageSetup that clears the layout when it fails, because cleared fields look exactly like untouched ones. The second is a PageSetup that writes some results before it finds the problem. With a letter sheet and a font of zero height, it could already have stored a `PrintableWidth` of 10368, and the present test would still pass because it reads only `LinesPerPage`.

The parameterized test has a related weakness. It also begins with a default `PrintSettings`, whose six result fields are all 0. If a row expects 0 for a margin or a count, the comparison succeeds even when PageSetup never assigns that field. Zero is a legitimate result here, since the margins include the part of the paper that the printer cannot reach and so can shrink to nothing inside the printable area.

One starting point solves both problems: settings in which no field has its default. `FilledSettings` sets the three flags to true and `CharsPerInch` to 12, and gives the six results the values 7001, 7002, 703, 704, 75 and 76. These numbers all differ, so a field copied into the wrong place shows up as well. I keep 12 for the pitch because it is one of the two values that the settings document, so the object stays plausible as the result of an earlier setup.

For the comparison I would like to write a single `EXPECT_EQ` on two settings objects, but `PrintSettings` declares no equality operator. Giving it one would change a production header for the sake of a test. Comparing the raw bytes is no good either, because the padding around the flags may differ, and a failure would say nothing useful. `ExpectSameSettings` therefore compares the ten fields one by one, and a failure names the field that changed. The cost is that a new member of `PrintSettings` has to be entered there by hand.

Take the refusal of the font without height and suppose that PageSetup sets `LinesPerPage` to 0 on its way out. Under the present lines the test expects 0 and passes. Under the new lines the field starts at 704, the comparison expects 704, and the test fails. If PageSetup behaves as documented, 704 is still there and the test passes, as do the other nine comparisons.

In the parameterized test I only change the object that the call starts from. `CharsPerInch` is still overwritten with the row's own value right after that, so the 12 from the filled settings never reaches the calculation. The six expectations stay as they are. A row that expects a left margin of 0 now starts from 75, so it passes only if PageSetup really stores the 0.

The error cases themselves also need to be wider. The present overflow test enlarges the width, so a missing range check on the height would go unnoticed. I mirror the width case: a sheet of 2 × 864 + 32767 = 34495 twips, printable in full, leaves 32767 twips of height, which must be accepted. One twip more leaves 32768, which must give the overflow error. Testing both sides of the limit also catches a comparison that is off by one.

The documented limit applies to counts as well as to lengths, so I want a case in which only a count is too large. On the first letter row the printable height is 14112 twips, and a line height of 0.25 gives 14112 / 0.25 = 56448 lines. Every length remains an ordinary one, so a check of the lengths alone cannot produce this refusal. A line that low is unrealistic, but the line height is a double, so the value is valid input. It also differs from a height of 0, which has its own error.

I considered collecting the refusals in a second parameterized table. The width and height cases each first make a call that must succeed and then go one twip further, while the other two only make a failing call. A table would need extra columns for that difference, or it would lose the accepted side of the limit. Separate tests with a shared starting object and a shared comparison are shorter and easier to read.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of PageSetup. The width case still checks that 32767 is accepted, and its refusal now covers more than the two zeros did. The comment at the top of the file says that the checked fields stay at their defaults, which will no longer be true, so it has to describe the stricter check and the additional overflows.

@@ -4,8 +4,8 @@
  * characters and lines. RecorderFor turns each table row into a PrinterState and a recorder with
  * Courier New at 12 points, and the parameterized test compares all six results. Further tests
  * swap in a surface with uneven text heights and call PageSetup twice on one settings object. They
- * also check that an overflow or a font of zero height returns an error and leaves the checked
- * fields at their defaults.
+ * also check that an overflow of the width, the height or the line count, or a font of zero
+ * height, returns an error and leaves every field of the settings as it was.
  */
 #include "render/print/PageSetup.h"
 
@@ -55,6 +55,24 @@
     return printer;
 }
 
+// Settings as an earlier setup could have left them. No field has its default and all the numbers
+// differ, so a field that is wrongly written, reset or left out can be noticed.
+PrintSettings FilledSettings()
+{
+    PrintSettings settings;
+    settings.PrintConfirmed = true;
+    settings.PrintInColour = true;
+    settings.CharsPerInch = 12;
+    settings.PrintableWidth = 7001;
+    settings.PrintableHeight = 7002;
+    settings.CharsPerLine = 703;
+    settings.LinesPerPage = 704;
+    settings.LeftMarginChars = 75;
+    settings.TopMarginLines = 76;
+    settings.ColourKnown = true;
+    return settings;
+}
+
 class PageSetupCase : public testing::TestWithParam<SetupCase>
 {
 };
@@ -63,7 +81,8 @@
 {
     const SetupCase& setup = GetParam();
     PageRecorder printer = RecorderFor(setup);
-    PrintSettings settings;
+    // Filled settings, so an expected 0 passes only if PageSetup writes it.
+    PrintSettings settings = FilledSettings();
     settings.CharsPerInch = setup.charsPerInch;
     // Worked from the first row: 12240 - 2 × 936 = 10368 twips wide gives 10368 / 144 = 72
     // characters at ten per inch. 15840 - 2 × 864 = 14112 high gives 14112 / 272 = 51.9, cut to 51
@@ -162,6 +181,21 @@
     EXPECT_EQ(settings.CharsPerLine, 120);
 }
 
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameSettings(const PrintSettings& actual, const PrintSettings& expected)
+{
+    EXPECT_EQ(actual.PrintConfirmed, expected.PrintConfirmed);
+    EXPECT_EQ(actual.PrintInColour, expected.PrintInColour);
+    EXPECT_EQ(actual.CharsPerInch, expected.CharsPerInch);
+    EXPECT_EQ(actual.PrintableWidth, expected.PrintableWidth);
+    EXPECT_EQ(actual.PrintableHeight, expected.PrintableHeight);
+    EXPECT_EQ(actual.CharsPerLine, expected.CharsPerLine);
+    EXPECT_EQ(actual.LinesPerPage, expected.LinesPerPage);
+    EXPECT_EQ(actual.LeftMarginChars, expected.LeftMarginChars);
+    EXPECT_EQ(actual.TopMarginLines, expected.TopMarginLines);
+    EXPECT_EQ(actual.ColourKnown, expected.ColourKnown);
+}
+
 TEST(PageSetup, lengthBeyond16Bits_isAnOverflowAndChangesNothing)
 {
     SetupCase setup = Cases[0];
@@ -177,11 +211,10 @@
     ++setup.width;
     ++setup.scaleWidth;
     PageRecorder tooLarge = RecorderFor(setup);
-    // Fresh settings, so the zeros checked below show that the failing call wrote nothing.
-    settings = PrintSettings{};
+    // Filled settings, so a field that the failing call writes or resets shows below.
+    settings = FilledSettings();
     EXPECT_EQ(PageSetup(settings, tooLarge), MakeFileError(error::Overflow));
-    EXPECT_EQ(settings.PrintableWidth, 0);
-    EXPECT_EQ(settings.CharsPerLine, 0);
+    ExpectSameSettings(settings, FilledSettings());
 }
 
 TEST(PageSetup, fontWithoutHeight_isRefused)
@@ -191,9 +224,39 @@
     // alone.
     setup.lineHeight = 0;
     PageRecorder printer = RecorderFor(setup);
-    PrintSettings settings;
+    PrintSettings settings = FilledSettings();
     EXPECT_EQ(PageSetup(settings, printer), MakeFileError(error::InvalidCall));
-    EXPECT_EQ(settings.LinesPerPage, 0);
+    ExpectSameSettings(settings, FilledSettings());
+}
+
+TEST(PageSetup, heightBeyond16Bits_isAnOverflowAndChangesNothing)
+{
+    SetupCase setup = Cases[0];
+    // 2 × 864 + 32767 leaves exactly 32767 printable twips, which still pass.
+    setup.height = setup.scaleHeight = 2 * 864 + 32767;
+    PrintSettings settings;
+    PageRecorder largest = RecorderFor(setup);
+    ASSERT_TRUE(PageSetup(settings, largest).Ok());
+    EXPECT_EQ(settings.PrintableHeight, 32767);
+
+    // One twip more in both height and printable height makes 32768.
+    ++setup.height;
+    ++setup.scaleHeight;
+    PageRecorder tooLarge = RecorderFor(setup);
+    settings = FilledSettings();
+    EXPECT_EQ(PageSetup(settings, tooLarge), MakeFileError(error::Overflow));
+    ExpectSameSettings(settings, FilledSettings());
+}
+
+TEST(PageSetup, lineCountBeyond16Bits_isAnOverflowAndChangesNothing)
+{
+    SetupCase setup = Cases[0];
+    // 14112 / 0.25 = 56448 lines are too many, although every length is that of a letter sheet.
+    setup.lineHeight = 0.25;
+    PageRecorder printer = RecorderFor(setup);
+    PrintSettings settings = FilledSettings();
+    EXPECT_EQ(PageSetup(settings, printer), MakeFileError(error::Overflow));
+    ExpectSameSettings(settings, FilledSettings());
 }
 
 } // namespace
